Some best-deal tests can pass when the behaviour they describe is broken. The claim test lets the final decline supply the reload expected from a retried claim, and never checks that the retry unlocked and saved the weapon. The test for a claim after the decline says no advertisement shows, but does not check it. The test with every normal weapon owned keeps two runs alive at once, does not check that the second scene loaded, and takes locked VIP weapons for granted. Please make these tests prove what they state, without dropping any existing expectation.

These tests are the safety net for the one screen where a player watches an advertisement in exchange for a weapon. What matters is that a granted claim unlocks the weapon, saves it, reloads once and logs once, and that any other answer leaves the offer standing. The first press in the claim test is checked well against that. What follows the first press is checked much more loosely, and that is where I find the real weakness.

The claim test presses Claim, checks the result, presses Claim again, waits two seconds and taps NoThanks. Only then does it read anything: `run.reloads` must be 1, and the number of `kRewardEvent` entries must be 1 when `c.granted || c.loaded` holds. Ownership is not read again at all. The comment says that "closed_early" and "failed_to_show" reload on the second press, but the assertion cannot show it, because by then the decline has also had its chance to reload.

Take the "closed_early" row. After the first press the weapon is not owned, and there are 0 reloads and 0 events. Suppose the retried claim logs its event but neither unlocks the weapon, nor reloads, nor uses up the choice. The decline then reloads, so the present lines read 1 reload and 1 event, and the row passes although the player has watched an advertisement for nothing. With a reading taken between the second press and the decline, the same fault gives 0 owned entries where 1 is expected and 0 reloads where 1 is expected.

So the state has to be read at three moments: after the first press, after the second press and after the decline. Repeating four assertions three times would be noisy, and one copy could easily drift from the others. I prefer one helper, `ExpectPaid`, which checks the live record, the stored record and the event count against a single yes or no. Each call sits under a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which press it belongs to.

I leave reloads out of that helper on purpose. A decline reloads without paying anything, so after it the reload count is 1 while the weapon and the event count stay at 0. Folding reloads into the same yes or no would make the helper unusable in the decline test, so each caller states its own reload count.

The ownership helper `Owns` also needs sharpening. It uses `std::find`, so it answers the same for one entry and for two. The "watched" row presses Claim twice, and a second entry for the same weapon is exactly the kind of damage a second press could do. Counting the entries and expecting 0 or 1 covers the old question and this one as well. `WeaponInfoSO::Unlock` is documented to append the type only when it is not owned, so an expectation of exactly 1 matches the program as it stands.

There is a smaller fault in the same lines: `*run.Stored()` dereferences a `std::optional` without asking whether it holds a record. If no record could be read back, the test would have undefined behaviour instead of a clear failure. The helper keeps the optional in a variable and asserts `has_value()` before reading it. That is why `<optional>` joins the includes.

For the expected result of the second press I could keep the expression `c.granted || c.loaded`. It is correct, but it needs its own comment to explain how it groups, and it derives an expectation from the setup. A column in `ClaimCase` is easier to read: "watched", "closed_early" and "failed_to_show" end paid, and "not_loaded" does not. The values are the same ones the expression gives today, so no row changes its meaning.

The decline test has a comment that promises more than its assertions do. It says that a claim after the decline shows no advertisement, yet it waits two seconds and then checks only that the weapon is not owned and that `run.reloads` is still 1. If the panel showed the advertisement and then ignored the reward, the player would sit through it for nothing, and both checks would still pass.

The advertising stand-in offers `IsShowingFullScreen()`, which is true from the moment a full-screen advertisement shows until its hidden event. Reading it once after two seconds could miss an advertisement that has already closed. Instead, I poll it with `RunUntil` over the same two seconds and expect it never to hold. Comparing the stand-in's call records would be another way, but it would tie the test to the text of record names. Polling costs no extra game time, since at 1/64 s per frame both forms run 128 frames.

The decline test also gets the full payment check twice: after the two declines and after the late claim. At present the stored record is never read there, and the event count is checked only before the late claim. Both readings should give 0 entries in memory, 0 in storage and 0 events, while the reload count remains 1.

The test with every normal weapon owned has a different flaw. It constructs `vipsLocked` while `run` is still alive, and it never asserts that the second scene loaded. The panel is reached through `UIManager::I`, which is a single static handle. If the second scene failed to load, the handle could probably still lead to the first run's panel, where `IsCanShow()` is false as well, and the test would pass without having looked at the second case. Turning the two cases into two passes of a loop ends each run before the next begins, and it applies the `Loaded()` assertion to both.

The message in that test says that VIP weapons are never the deal, which means something only if a VIP weapon is locked at that point. I add that as an asserted precondition, using `WeaponConfig::Vips()` and `IsUnlocked()`. The catalog probably always has one, because the scene setup unlocks only the normal weapons, but if that ever changes the test should say so instead of passing with nothing left to prove.

The timing of the new reading after the second press deserves a check. The first press of the "watched" row already expects payment and reload within two seconds, and the second press gets the same two seconds. The present event check also needs the retried claim to be paid by the time the decline has been tapped. Reading just before that tap should therefore be safe. Everything the tests assert today is still asserted, either directly or through the helper, and no game code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace screenstest {
 namespace {
@@ -43,10 +44,24 @@
 
 game::PanelBestDeal* Deal(ScreensRun& run) { return run.UI().Get<game::PanelBestDeal>(); }
 
-// Takes a plain SaveData, so the same check serves the live data and the copy read back from
-// storage.
-bool Owns(const game::SaveData& d, TypeWeapon w) {
-  return std::find(d.DataWeapons.begin(), d.DataWeapons.end(), w) != d.DataWeapons.end();
+// Counts the entries instead of looking for one, so a weapon that is added twice is seen too. Takes
+// a plain SaveData, so the same count serves the live data and the copy read back from storage.
+int Entries(const game::SaveData& d, TypeWeapon w) {
+  return static_cast<int>(std::count(d.DataWeapons.begin(), d.DataWeapons.end(), w));
+}
+
+// What the answers so far have paid for the Axe, the offer when no featured weapon is owned: the
+// weapon once in memory and once in storage with one logged event, or none of these. Reloads are
+// left to the caller, because the decline brings one without paying anything.
+void ExpectPaid(ScreensRun& run, bool paid) {
+  const int times = paid ? 1 : 0;
+  EXPECT_EQ(Entries(run.Data().SaveData(), TypeWeapon::Axe), times) << "in memory";
+  EXPECT_EQ(run.Logged(game::PanelBestDeal::kRewardEvent), times);
+  // Read from storage as well as from memory: an unlock that was never saved would pass the check
+  // of the live data and fail here.
+  const std::optional<game::SaveData> stored = run.Stored();
+  ASSERT_TRUE(stored.has_value()) << "no progress record can be read back";
+  EXPECT_EQ(Entries(*stored, TypeWeapon::Axe), times) << "unlocked and saved in one step";
 }
 
 struct OfferCase {
@@ -121,13 +136,20 @@
 }
 
 TEST(BestDeal, WithEveryNormalWeaponOwnedThereIsNothingToOffer) {
-  ScreensRun run(BestDealScene(kAllFeatured, true));
-  ASSERT_TRUE(run.Loaded());
-  EXPECT_FALSE(Deal(run)->IsCanShow());
-  // Here no weapon is pushed by hand, so the featured ones are owned only through the list of
-  // normal weapons. The deal must still find nothing.
-  ScreensRun vipsLocked(BestDealScene({}, true));
-  EXPECT_FALSE(Deal(vipsLocked)->IsCanShow()) << "VIP weapons are never the deal";
+  // In the second pass no weapon is pushed by hand, so the featured ones are owned only through the
+  // list of normal weapons. The deal must still find nothing.
+  // Each run ends before the next one begins. The panel is found through the one static UIManager
+  // handle, so with two runs alive the panel of one could answer for the other.
+  for (const auto& owned : {kAllFeatured, std::vector<TypeWeapon>{}}) {
+    SCOPED_TRACE(owned.empty() ? "no weapon pushed by hand" : "the featured weapons pushed by hand");
+    ScreensRun run(BestDealScene(owned, true));
+    ASSERT_TRUE(run.Loaded());
+    // Without a locked VIP weapon the check below would say nothing about them.
+    const auto& vips = game::WeaponConfig::I()->Vips();
+    const bool vipLocked = std::any_of(vips.begin(), vips.end(), [](const auto& w) { return !w->IsUnlocked(); });
+    ASSERT_TRUE(vipLocked);
+    EXPECT_FALSE(Deal(run)->IsCanShow()) << "VIP weapons are never the deal";
+  }
 }
 
 // --- the answers ---
@@ -138,8 +160,11 @@
   // handed to the run.
   bool loaded;
   ShowOutcome outcome;
-  // What the first press must bring. The second press in the test has its own expectations.
+  // Whether the first press must be paid.
   bool granted;
+  // Whether the weapon must have been paid once the second press is over, by either press. The
+  // second one is watched to the end wherever there is an advertisement.
+  bool paidAfterSecond;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -164,12 +189,11 @@
   run.Seconds(0.6);
   ASSERT_TRUE(run.Tap("Claim"));
   run.Seconds(2);
-  EXPECT_EQ(Owns(run.Data().SaveData(), TypeWeapon::Axe), c.granted);
-  // Read from storage as well as from memory: an unlock that was never saved would pass the line
-  // above and fail here.
-  EXPECT_EQ(Owns(*run.Stored(), TypeWeapon::Axe), c.granted) << "unlocked and saved in one step";
-  EXPECT_EQ(run.reloads, c.granted ? 1 : 0);
-  EXPECT_EQ(run.Logged(game::PanelBestDeal::kRewardEvent), c.granted ? 1 : 0);
+  {
+    SCOPED_TRACE("after the first press");
+    ExpectPaid(run, c.granted);
+    EXPECT_EQ(run.reloads, c.granted ? 1 : 0);
+  }
   EXPECT_EQ(run.Data().SaveData().WeaponSelected, selected) << "the weapon is not selected";
   EXPECT_TRUE(run.IsShown("PanelBestDeal")) << "it never closes itself; the reload rebuilds it";
 
@@ -178,24 +202,31 @@
   if (c.loaded) run.NextRewarded(ShowOutcome::WatchToEnd);
   ASSERT_TRUE(run.Tap("Claim"));
   run.Seconds(2);
+  {
+    SCOPED_TRACE("after the second press");
+    ExpectPaid(run, c.paidAfterSecond);
+    // Read before the decline, which can reload too and would hide a claim that brought no reload.
+    EXPECT_EQ(run.reloads, c.paidAfterSecond ? 1 : 0);
+  }
+  EXPECT_EQ(run.Data().SaveData().WeaponSelected, selected) << "a retried claim selects nothing either";
+
   ASSERT_TRUE(run.Tap("NoThanks"));
+  SCOPED_TRACE("after the decline");
   // Every row ends at one reload, by different ways. "watched" reloaded on the first press, and
   // the later taps add none. "closed_early" and "failed_to_show" reload on the second press, which
   // is watched to the end. "not_loaded" has no advertisement for either press, so its reload comes
-  // from the decline.
+  // from the decline, which pays nothing.
   EXPECT_EQ(run.reloads, 1);
-  // The condition groups as (granted or loaded) ? 1 : 0. Only "not_loaded" expects no event, since
-  // its single reload came from the decline.
-  EXPECT_EQ(run.Logged(game::PanelBestDeal::kRewardEvent), c.granted || c.loaded ? 1 : 0);
+  ExpectPaid(run, c.paidAfterSecond);
 }
 
 // The name becomes part of the test's name, so it must be unique within the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BestDeal, ClaimTable,
-                         ::testing::Values(ClaimCase{"watched", true, ShowOutcome::WatchToEnd, true},
-                                           ClaimCase{"closed_early", true, ShowOutcome::CloseEarly, false},
-                                           ClaimCase{"failed_to_show", true, ShowOutcome::DisplayFail, false},
-                                           ClaimCase{"not_loaded", false, ShowOutcome::WatchToEnd, false}),
+                         ::testing::Values(ClaimCase{"watched", true, ShowOutcome::WatchToEnd, true, true},
+                                           ClaimCase{"closed_early", true, ShowOutcome::CloseEarly, false, true},
+                                           ClaimCase{"failed_to_show", true, ShowOutcome::DisplayFail, false, true},
+                                           ClaimCase{"not_loaded", false, ShowOutcome::WatchToEnd, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BestDeal, TheDeclineShowsAfterThreeSecondsAndReloadsOnceWithoutAnUnlock) {
@@ -213,16 +244,22 @@
   // add to the count.
   ASSERT_TRUE(run.Tap("NoThanks"));
   EXPECT_EQ(run.reloads, 1);
-  EXPECT_FALSE(Owns(run.Data().SaveData(), TypeWeapon::Axe));
-  EXPECT_EQ(run.Logged(game::PanelBestDeal::kRewardEvent), 0);
+  {
+    SCOPED_TRACE("after the decline");
+    ExpectPaid(run, false);
+  }
   // A claim after the decline shows no advertisement.
   ASSERT_TRUE(run.WaitForRewarded());
   // An advertisement is made ready and set to be watched to the end, so the claim below can fail
   // only because of the earlier decline, not for want of a reward.
   run.NextRewarded(ShowOutcome::WatchToEnd);
   ASSERT_TRUE(run.Tap("Claim"));
-  run.Seconds(2);
-  EXPECT_FALSE(Owns(run.Data().SaveData(), TypeWeapon::Axe));
+  // Asked at every frame of the two seconds, because an advertisement could open and close again
+  // between two single looks.
+  EXPECT_FALSE(run.RunUntil([&run] { return run.Ads().IsShowingFullScreen(); }, 2))
+      << "an advertisement was shown for a claim that can no longer be paid";
+  SCOPED_TRACE("after the late claim");
+  ExpectPaid(run, false);
   EXPECT_EQ(run.reloads, 1);
 }
 
